The bare status view prints the running state, the super layer and the connected networks. It does not print what the user chose with the set commands. The daemon's status record already carries the exit node in use, the settings and the path overrides of each connected network, but after a set command nothing in the bare view confirms them.

Print these choices below the existing text. Also show when a chosen super layer mode or path differs from the one in use, and when the exit node has no path. A status without such choices should print as it does today.

The bare view is built by dump_bare_status and printed by show_status. It writes the Running line with the client's id, then the super layer's mode and routes, then the connected networks with their addresses. DaemonStatus holds more than that: an optional exit_node, an optional settings record, and an override_paths map inside each network. The bare view ignores all three, so the data arrives and is dropped.

These three fields correspond closely to the set commands of the client, which choose an exit node, override a path, and change the capabilities and the super layer. A user who runs one of them and then asks for the status gets no confirmation. The need is clearest when a choice is stored but not in force, because then the view shows only the state that the user tried to change.

Take a logged-in status for client 0011223344 with the super layer record at Off, and with settings that ask for Nat and have auto_connect set. The present lines give "Running 0011223344" and "Super Layer: off", and nothing suggests that nat was requested. With the new lines the same two lines come first. They are followed by "Settings:", then "super-layer" padded to 14 columns and "nat", then "auto-connect" padded the same way and "on".

I keep the new text out of dump_bare_status, although adding it there is the obvious alternative. That function is public, its header comment describes its output as the super layer and the connected networks, and the tests compare its string exactly. A new dump_choices in the anonymous namespace leaves that contract alone, and show_status joins the two strings in one print call. It stays as pure as the other dump functions, since it takes a status and a colour flag and returns text.

The new lines should be silent when there is nothing to say. dump_choices returns an empty string without a login, dump_settings returns one when the settings are absent or give no line, and dump_overrides does so when no network has an override. A daemon left at its defaults therefore produces the same output as now. I prefer this to printing every setting with its value, because a summary full of "off" lines hides the few that matter.

The super layer mode needs a different rule from the other settings. The bare view already prints the mode from the super layer record, so repeating an identical setting adds nothing. I print the chosen mode only when it differs from the running one, and I count an absent super layer record as Off. This works in both directions: a setting of Off while Nat is running gives "super-layer" with "off", which also tells the user that the change has not taken effect.

Advertised routes are simpler: they appear whenever adv_routes is not empty. I considered hiding them when they equal the super layer's routes, but whether those two lists mean the same thing is for the daemon to say, and I would be guessing. A route that appears twice under two labels is a smaller fault than one that is silently left out. The routes are free strings from the daemon, so they must be escaped like the addresses.

That is why joined_addresses becomes joined_escaped. Its body already does what routes need, namely escape each string and put a comma between them, and only its name ties it to addresses. A second helper with the same loop would be worse. The function is in the anonymous namespace, so the rename reaches only its two existing uses, the address lists in dump_bare_status and in dump_network_status, and their text stays the same.

The mode word gets the same treatment. dump_bare_status starts with "off" in 91 and replaces it with "l3-router" or "nat" in 92. I move that choice into super_layer_word so that the settings line uses the same words and colours. Off leaves the switch through break and reaches the final return, so a value outside the enumerators still reads as "off", as it does today.

For overrides, each entry gets one line with the network id, the peer id and the wanted path as path_kind shows it. The network's own paths map then tells whether the override is in force. Suppose network 0a1b2c3d overrides peer 5566778899 to relay group 7 while its current path is Direct. Today the network contributes only its id and addresses. The new line reads "0a1b2c3d 5566778899", then "Relay(7)" padded to 16 columns, then "in use Direct".

When the wanted and the current PathMeta are equal, the line ends after the kind, without padding, so it has no trailing spaces. When the paths map has no entry for the peer, it says "no path". The comparison is the record's own equality, so an override to group 7 with a current path of Relay(7,9) counts as different. The daemon may regard that as satisfying the override, so the wording only states what is in use and does not call it a failure.

The exit node line prints the device id, and adds "no path" when no connected network has that device in its paths. Traffic probably cannot reach such an exit node, and the bare view is the first place a user looks. This "Exit Node:" line is about the device being used. The "exit-node" line under Settings is the boolean capability of this machine, and its label follows the capability's name.

The comment at the top of the file has to change too. It says that show_status picks a dump function and prints its string, which is no longer the whole story once two strings are joined. The rest of that comment, about escaping and about padding after painting, still holds, and the new code follows both rules.

A test can reach all of this through show_status with a fake daemon's answer. It should pin that a status with default settings, no exit node and no overrides prints exactly the bare text. It should also pin the super layer line in both directions of disagreement, an override that matches, one that differs and one whose peer has no path, and an exit node with and without a path. An advertised route with a control character would confirm the escaping. Any existing end-to-end check of the bare command whose answer has these fields set still has to be looked at, since its output grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's answers into the text of the status commands. show_status and dump_status
- * fetch from the client, pick a dump function and print its string; the dump functions do no input
- * or output, so their text depends on their arguments alone. Addresses and routes that come as
- * free strings go through escape_control before they are shown. Cells are padded after painting,
- * since pad_visible skips colour codes when it counts.
+ * fetch from the client, pick a dump function and print its string; show_status puts the lines of
+ * dump_choices below the bare view. The dump functions do no input or output, so their text
+ * depends on their arguments alone. Addresses and routes that come as free strings go through
+ * escape_control before they are shown. Cells are padded after painting, since pad_visible skips
+ * colour codes when it counts.
  */
 #include "tarnwick_cli/status_view.hpp"
 
@@ -24,11 +25,13 @@
 constexpr std::size_t kLatencyColumns = 5;
 constexpr std::size_t kStateColumns = 12;
 constexpr std::size_t kPathColumns = 16;
-
-std::string joined_addresses(const std::vector<std::string>& addresses) {
-    std::string out;
-    for (const auto& a : addresses)
-        out += (out.empty() ? "" : ",") + escape_control(a);
+constexpr std::size_t kSettingColumns = 14;
+
+// Addresses or routes in one cell: each escaped, with a comma between them.
+std::string joined_escaped(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts)
+        out += (out.empty() ? "" : ",") + escape_control(t);
     return out;
 }
 
@@ -55,6 +58,87 @@
     return paint(colour, {"31"}, "Auto");
 }
 
+std::string super_layer_word(SuperLayerMode mode, bool colour) {
+    switch (mode) {
+        case SuperLayerMode::L3Router:
+            return paint(colour, {"92"}, "l3-router");
+        case SuperLayerMode::Nat:
+            return paint(colour, {"92"}, "nat");
+        case SuperLayerMode::Off:
+            break;
+    }
+    return paint(colour, {"91"}, "off");
+}
+
+// One line for each setting worth telling, below a heading that appears only with such a line.
+// Switches that are off and an empty route list are left out.
+std::string dump_settings(const DaemonStatus& st, bool colour) {
+    if (!st.settings)
+        return {};
+    const auto& settings = *st.settings;
+    std::string lines;
+    const auto add = [&lines](std::string_view label, const std::string& value) {
+        lines += "  " + pad_visible(label, kSettingColumns) + value + "\n";
+    };
+    const std::string on = paint(colour, {"92"}, "on");
+    if (settings.exit_node)
+        add("exit-node", on);
+    // The bare view shows the running mode, so the chosen one is told only when it differs. A
+    // status without a super layer record counts as off.
+    const SuperLayerMode running = st.super_layer ? st.super_layer->mode : SuperLayerMode::Off;
+    if (settings.super_layer != running)
+        add("super-layer", super_layer_word(settings.super_layer, colour));
+    if (!settings.adv_routes.empty())
+        add("routes", paint(colour, {"95"}, joined_escaped(settings.adv_routes)));
+    if (settings.auto_connect)
+        add("auto-connect", on);
+    if (lines.empty())
+        return {};
+    return "Settings:\n" + lines;
+}
+
+// One line for each path override of the connected networks. The path in use follows only when it
+// is not the wanted one, so an override in force ends after its kind.
+std::string dump_overrides(const DaemonStatus& st, bool colour) {
+    std::string lines;
+    for (const auto& network : st.networks) {
+        for (const auto& [peer, wanted] : network.override_paths) {
+            const std::string kind = path_kind(wanted, colour);
+            lines += "  " + paint(colour, {"96"}, network.id.to_string()) + " " + peer.to_string() + "  ";
+            const auto it = network.paths.find(peer);
+            if (it == network.paths.end())
+                lines += pad_visible(kind, kPathColumns) + "  " + paint(colour, {"31"}, "no path");
+            else if (it->second.meta != wanted)
+                lines += pad_visible(kind, kPathColumns) + "  in use " + path_kind(it->second.meta, colour);
+            else
+                lines += kind;
+            lines += "\n";
+        }
+    }
+    if (lines.empty())
+        return {};
+    return "Path Overrides:\n" + lines;
+}
+
+// What the user chose with the set commands: the exit node in use, the settings and the path
+// overrides. Empty without a login, and when nothing was chosen.
+std::string dump_choices(const DaemonStatus& st, bool colour) {
+    if (!st.login)
+        return {};
+    std::string out;
+    if (st.exit_node) {
+        const bool has_path = std::any_of(st.networks.begin(), st.networks.end(),
+                                          [&](const auto& n) { return n.paths.contains(*st.exit_node); });
+        out += "Exit Node: " + paint(colour, {"96"}, st.exit_node->to_string());
+        if (!has_path)
+            out += "  " + paint(colour, {"31"}, "no path");
+        out += "\n";
+    }
+    out += dump_settings(st, colour);
+    out += dump_overrides(st, colour);
+    return out;
+}
+
 }  // namespace
 
 // Up to 50 is green, 51 to 100 yellow, 101 and more magenta. The padding comes last, so 50 becomes
@@ -72,12 +156,7 @@
     std::string out = paint(colour, {"32"}, "Running") + " " +
                       (st.client ? st.client->id.to_string() : paint(colour, {"93"}, "Unknown")) + "\n";
     if (st.super_layer) {
-        std::string word = paint(colour, {"91"}, "off");
-        if (st.super_layer->mode == SuperLayerMode::L3Router)
-            word = paint(colour, {"92"}, "l3-router");
-        else if (st.super_layer->mode == SuperLayerMode::Nat)
-            word = paint(colour, {"92"}, "nat");
-        out += "Super Layer: " + word + "\n";
+        out += "Super Layer: " + super_layer_word(st.super_layer->mode, colour) + "\n";
         for (const auto& route : st.super_layer->routes)
             out += "- " + escape_control(route) + "\n";
     }
@@ -85,7 +164,7 @@
         out += "Connected to: \n";
         for (const auto& n : st.networks)
             out += "  " + paint(colour, {"96"}, n.id.to_string()) + " " +
-                   paint(colour, {"95"}, joined_addresses(n.address)) + "\n";
+                   paint(colour, {"95"}, joined_escaped(n.address)) + "\n";
     }
     return out;
 }
@@ -167,7 +246,7 @@
     std::string out;
     for (const auto& network : status.networks) {
         out += paint(colour, {"96"}, network.id.to_string()) + " " +
-               paint(colour, {"95"}, joined_addresses(network.address)) + "\n";
+               paint(colour, {"95"}, joined_escaped(network.address)) + "\n";
         for (const auto& [peer, path] : network.paths) {
             out += "    " + peer.to_string() + "  " + pad_visible(path_kind(path.meta, colour), kPathColumns);
             switch (path.meta.kind) {
@@ -206,7 +285,7 @@
             return print(paint(colour, {"31"}, "Stopped") + "\n");
         return std::unexpected(std::move(st.error()));
     }
-    return print(dump_bare_status(*st, colour));
+    return print(dump_bare_status(*st, colour) + dump_choices(*st, colour));
 }
 
 Result<> dump_status(TarnwickClient& client, const StatusCommand& command) {
